The graphics benchmark only draws sprites upright, at their own size, unmirrored and at full alpha. What the engine spends on turning, scaling, mirroring or fading a sprite never shows in `ratio`. Please add cases for sprites that are turned, scaled, and all of these together, at both sprite sizes and with the existing counts. Each needs a raw GL baseline that draws the same quads, so that its ratio means the same as today. Working out where the sprites go should not count as engine time. The existing cases must keep their names and their picture.

`FrameMotor` calls `DibuixaSpriteEX` for every sprite with the same last five arguments: not mirrored, alpha 255, rotation 0 and both scales 1. Only the position changes from one sprite to the next. The registered cases differ in count and size alone, 2000 sprites of 64 and 10000 sprites of 16. The benchmark therefore measures one narrow use of the call, and a slowdown in how the engine handles a turned or scaled sprite would leave every `ratio` as it is.

The work in question is done per sprite on the CPU, so it matters most where sprites are many and small. With 10000 sprites of 16 pixels there is little shading per quad, and the set-up of each quad weighs more. A rotation probably brings in trigonometry that an upright sprite may skip, although whether the engine really has such a shortcut still has to be checked. That is the kind of difference I want the ratio to reveal.

The baseline has the same limitation, built in more deeply. `VertexsCru` subtracts half the size from the position, adds the full size for the opposite edges, and writes `0xFFFFFFFF` as the colour of every corner. That is correct for an upright opaque draw and wrong for any other. If I changed only the engine's arguments, the two ways would cover different pixels with different colours, and the ratio would compare two different pictures.

So I start from one description of how each sprite is drawn, shared by both ways. `Posa` holds exactly the arguments that `DibuixaSpriteEX` takes per sprite, and `Poses` fills a vector of them from the case. `Cas` gains three switches, one for turning, one for scaling and one for mirroring and fading, and all three default to false. The existing `Cas{2000, 64}` and `Cas{10000, 16}` therefore still compile and still describe upright sprites.

For the baseline's corners I could write the rotation by hand next to the present arithmetic. I decide against it, because I would have to repeat the engine's unit, its direction of turning and its order of mirroring and scaling, and a mistake in any of them would skew the ratio silently. `CSistema2D` offers `CantonadesSprite` and `AparencaSprite` as public static functions. The first gives the corners about the hotspot, the second the texture coordinates and the four corner colours. Using them fits what the comment above `VertexsCru` already promises: the corners and texture coordinates that the engine computes for the same sprites.

The cost of that choice is that the baseline no longer checks the engine's geometry independently. I accept this because the benchmark compares times and makes no check of the geometry today either. The two functions run while the vertices are built, before the timed loop starts, so they add nothing to the baseline's frame time.

The order of the outputs needs care. The corners come as x, y pairs in strip order: left-bottom, left-top, right-bottom, right-top. The texture coordinates come as u left, u right, v top, v bottom. For corner k, the u index is therefore `k / 2`, and the v index is 3 for an even k and 2 for an odd one. Corner 0 takes u left with v bottom and corner 3 takes u right with v top, which matches the four `push_back` calls that are there now.

Take sprite 1 of the 64-pixel case. `PosX(1)` is 7919 % 1024, which is 751, and `PosY(1)` is 104729 % 768, which is 281. The present lines give it x from 719 to 783 and y from 249 to 313, all corners white and opaque. In the upright cases the new lines pass rotation 0, scales of 1 and alpha 255 to the static functions, so the quad should be the same one, given that the sprite's hotspot is its centre, as the present `h = m / 2` assumes.

With scaling on, the same sprite gets 0.5 + 1/10 = 0.6 across and 0.5 + 1/6, about 0.667, down. Its quad shrinks to 38.4 by about 42.7 pixels around the same point, so x runs from 731.8 to 770.2. With everything on, it is also turned by 2, mirrored and drawn with alpha 56. Today there is no way to ask for either of these.

I choose the ranges so that the new cases stay comparable with the old ones. Both scales run from 0.5 to 1.5 in even steps, with periods of 11 and 7, so their averages are 1 and the area drawn is on average close to that of the unscaled case. Alpha runs from 55 to 254. It never reaches 0, because the engine may leave out a draw that cannot be seen, and then it would be timed for fewer quads than the baseline draws.

The angle is a whole number from 1 to 359, so it is never 0. I do not know for certain which unit `DibuixaSpriteEX` expects, but the benchmark does not depend on it: in degrees or in radians those numbers spread the sprites over many directions. What matters is that the same number reaches both ways of drawing, and the shared `Posa` guarantees that.

Building the poses ahead also changes what is timed. At present the engine's loop computes `PosX(i)` and `PosY(i)` inside the timed section, while the baseline gets its vertices ready-made. Two remainders per sprite are small, but they are not the engine's work, and computing the scales, angle and alpha there as well would add more. `Motor` now builds the vector before its loop, and `FrameMotor` only walks through it. The ratio of the existing cases may drop very slightly for that reason.

I register three variants at both sizes, each for `Baseline` and `Motor`: turned only, scaled only, and everything together. Keeping turning and scaling apart shows which of them costs, while the combined case is nearer to a busy frame. Mirroring and fading get no case of their own, since they probably cost little beyond swapped coordinates and another alpha value. The price is a longer full run, with twelve more benchmarks, though a filter on the name still selects any of them.

There is no pass or fail to assert here, but a first run should confirm a few things. `quads` should be 2000 or 10000 in the new cases as in the old, and `draw_calls` should stay near that of the upright case of the same size, because texture, states and target do not change between the sprites. If it rises sharply, the engine is breaking its batches for transformed sprites, which is a finding in itself. It is also worth looking at one frame drawn each way in the combined case, to confirm that mirroring comes out the same in both.

@@ -3,6 +3,10 @@
 // Each engine case reports `ratio`: its frame time over the baseline's,
 // measured frame by frame in turn.
 //   Sprites64: 2000 alpha-blended 64x64 sprites;  Sprites16: 10000 16x16.
+//   Girats64, Girats16: as many, each sprite turned by its own angle.
+//   Escalats64, Escalats16: as many, each with its own scale on each axis.
+//   Barrejats64, Barrejats16: turned and scaled, each with its own alpha and
+//   every other one mirrored.
 #include "engine/graphics/Sistema2D.h"
 #include "platform/RawQuads.h"
 #include "platform/RenderDevice.h"
@@ -20,6 +24,9 @@
 struct Cas {
     int iSprites;
     int iMida;
+    bool bGira = false;   // each sprite turned by its own angle
+    bool bEscala = false; // each sprite with its own scale on each axis
+    bool bVaria = false;  // each sprite with its own alpha, every other one mirrored
 };
 
 struct Entorn {
@@ -62,20 +69,57 @@
 float PosX(int i) { return float((i * 7919) % 1024); }
 float PosY(int i) { return float((i * 104729) % 768); }
 
+// How one sprite is drawn: what DibuixaSpriteEX takes for it.
+struct Posa {
+    float x, y;
+    bool bMirall;
+    int iAlfa;
+    float fRotacio;
+    float fEscalaX, fEscalaY;
+};
+
+// The sprites of a case, worked out before any frame is timed.
+std::vector<Posa> Poses(const Cas& c)
+{
+    std::vector<Posa> v;
+    v.reserve(size_t(c.iSprites));
+    for (int i = 0; i < c.iSprites; ++i) {
+        Posa p{PosX(i), PosY(i), false, 255, 0, 1, 1};
+        // Never 0; both ways of drawing get the same number.
+        if (c.bGira) p.fRotacio = float(1 + i % 359);
+        // From 0.5 to 1.5, 1 on average: about the area of the unscaled case.
+        if (c.bEscala) {
+            p.fEscalaX = 0.5f + float(i % 11) / 10.0f;
+            p.fEscalaY = 0.5f + float(i % 7) / 6.0f;
+        }
+        // Never wholly transparent: the engine may leave such a sprite out.
+        if (c.bVaria) {
+            p.bMirall = i % 2 != 0;
+            p.iAlfa = 55 + i % 200;
+        }
+        v.push_back(p);
+    }
+    return v;
+}
+
 // The baseline's vertices: the corners and texture coordinates the engine
 // computes for the same sprites.
 std::vector<plat::QuadVertex> VertexsCru(Sprite* s, const Cas& c)
 {
     std::vector<plat::QuadVertex> v;
-    float W = float(s->m_pBitmap->m_iAmpladaTextura), H = float(s->m_pBitmap->m_iAlcadaTextura);
-    float m = float(c.iMida), h = m / 2;
-    for (int i = 0; i < c.iSprites; ++i) {
-        float x = PosX(i) - h, y = PosY(i) - h;
-        uint32_t col = 0xFFFFFFFFu;
-        v.push_back({x, y + m, 0, 1, col, 0.5f / W, (m + 0.5f) / H});
-        v.push_back({x, y, 0, 1, col, 0.5f / W, 0.5f / H});
-        v.push_back({x + m, y + m, 0, 1, col, (m + 0.5f) / W, (m + 0.5f) / H});
-        v.push_back({x + m, y, 0, 1, col, (m + 0.5f) / W, 0.5f / H});
+    std::vector<Posa> poses = Poses(c);
+    v.reserve(poses.size() * 4);
+    for (const Posa& p : poses) {
+        float xy[8]; // about the hotspot, x, y pairs
+        float uv[4]; // u left, u right, v top, v bottom
+        uint32_t col[4];
+        CSistema2D::CantonadesSprite(s, p.bMirall, p.fRotacio, p.fEscalaX, p.fEscalaY, xy);
+        CSistema2D::AparencaSprite(s, 0, nullptr, p.bMirall, p.iAlfa, uv, col);
+        // Left-bottom, left-top, right-bottom, right-top.
+        for (int k = 0; k < 4; ++k) {
+            float fU = uv[k / 2], fV = uv[k % 2 ? 2 : 3];
+            v.push_back({p.x + xy[2 * k], p.y + xy[2 * k + 1], 0, 1, col[k], fU, fV});
+        }
     }
     return v;
 }
@@ -88,10 +132,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double FrameMotor(Entorn& e, Sprite* s, const Cas& c)
+double FrameMotor(Entorn& e, Sprite* s, const std::vector<Posa>& poses)
 {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < c.iSprites; ++i) e.sistema.DibuixaSpriteEX(nullptr, s, PosX(i), PosY(i), false, 255, 0, 1, 1);
+    for (const Posa& p : poses)
+        e.sistema.DibuixaSpriteEX(nullptr, s, p.x, p.y, p.bMirall, p.iAlfa, p.fRotacio, p.fEscalaX, p.fEscalaY);
     plat::FlushQuads();
     plat::FinishRendering();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -123,10 +168,11 @@
     Sprite* s = e.SpriteDeMida(c.iMida);
     std::vector<plat::QuadVertex> v = VertexsCru(s, c);
     plat::FinishRendering();
+    std::vector<Posa> poses = Poses(c);
     uint64_t crides = plat::DrawCallCount();
     double motor = 0, cru = 0;
     for (auto _ : state) {
-        motor += FrameMotor(e, s, c);
+        motor += FrameMotor(e, s, poses);
         state.PauseTiming();
         cru += FrameCru(e, s, v);
         state.ResumeTiming();
@@ -142,5 +188,17 @@
 BENCHMARK_CAPTURE(Motor, Sprites64, Cas{2000, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Baseline, Sprites16, Cas{10000, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Motor, Sprites16, Cas{10000, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline, Girats64, Cas{2000, 64, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Motor, Girats64, Cas{2000, 64, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline, Girats16, Cas{10000, 16, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Motor, Girats16, Cas{10000, 16, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline, Escalats64, Cas{2000, 64, false, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Motor, Escalats64, Cas{2000, 64, false, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline, Escalats16, Cas{10000, 16, false, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Motor, Escalats16, Cas{10000, 16, false, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline, Barrejats64, Cas{2000, 64, true, true, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Motor, Barrejats64, Cas{2000, 64, true, true, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline, Barrejats16, Cas{10000, 16, true, true, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Motor, Barrejats16, Cas{10000, 16, true, true, true})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
